The benchmark holds one table tick to the 20 ms that is the longest pause the UI may take, but it judges the average tick, so a single long freeze can pass unnoticed. The goal should judge the slowest tick with rows changing colour and say so in its label. The slowest tick should be printed for both kinds of rows, with the average figures kept.

The comment above the goal says that a tick must fit within the longest pause the UI may take, which is a limit on each single tick. The value passed to `goal_at_most` is `flip.ms_per_tick`, however, and `measure` computes that as the total elapsed time divided by `ticks`. An average cannot answer a question about the longest pause, because many fast ticks hide one slow one.

Suppose `ticks` is 100, 99 ticks take 3 ms each and one takes 60 ms. The present code gets 357 ms / 100, about 3.57 ms, and the goal counts as met although the UI stood still for three times the limit. Judged by the slowest tick, the figure is 60 ms and the goal is missed. If all 100 ticks take 3 ms, both ways give about 3 ms and the goal is met either way.

The timer `u` is declared inside the loop, so each tick has its own, and it is already read once for the update time. It keeps running after that reading, so reading it again after `processEvents()` gives the updates plus the repaint of that tick, which is the span the goal names. A second timer would add nothing. I keep the maximum in a local `slowest_ns` and return it as a new last member of `Figures`, so the initialiser keeps its order. I considered a high percentile, which would be less sensitive to scheduler noise, but it would again allow some ticks over the limit, and the comment speaks of the longest pause. The cost is that a busy machine can now make the goal fail, which is why the averages stay in the output for comparison.

The share of one second stays on the average, since it describes load rather than a pause. The goal's label changes from "one tick" to "slowest tick", so that nobody compares the new figure with an older average under the same name; whether anything matches the old label literally still has to be checked. A check of the result should confirm that each slowest tick is at least as long as the matching average, apart from rounding and the small loop overhead that only the average includes.

@@ -25,13 +25,15 @@
 
 struct Figures {
     double us_per_update;
-    double ms_per_tick;
+    double ms_per_tick; // on average
+    double slowest_tick_ms; // the longest single tick, updates + repaint
 };
 
 Figures measure(MainWindow &app, const QStringList &addresses, int ticks, bool flip)
 {
     QElapsedTimer all;
     qint64 update_ns = 0;
+    qint64 slowest_ns = 0;
     all.start();
     for (int t = 0; t < ticks; ++t) {
         QElapsedTimer u;
@@ -49,9 +51,13 @@
         }
         update_ns += u.nsecsElapsed();
         QApplication::processEvents(); // paint, as the event loop would
+        const qint64 tick_ns = u.nsecsElapsed(); // the updates and the repaint
+        if (tick_ns > slowest_ns)
+            slowest_ns = tick_ns;
     }
     const double updates = double(ticks) * double(addresses.size());
-    return {double(update_ns) / 1000.0 / updates, double(all.nsecsElapsed()) / 1e6 / ticks};
+    return {double(update_ns) / 1000.0 / updates, double(all.nsecsElapsed()) / 1e6 / ticks,
+            double(slowest_ns) / 1e6};
 }
 
 } // namespace
@@ -88,11 +94,14 @@
     std::printf("  building the table of 20 rows: %.2f ms\n", build_ms);
     std::printf("  share of one second spent on a tick, worst case: %.2f %%\n",
                 flip.ms_per_tick / 10.0);
-    // A tick comes once a second; it must fit within the longest pause the
-    // UI may take (bench_ui_latency's 20 ms).
+    std::printf("  slowest tick: same colour %.2f ms, colour changes %.2f ms\n",
+                steady.slowest_tick_ms, flip.slowest_tick_ms);
+    // A tick comes once a second; even the slowest must fit within the
+    // longest pause the UI may take (bench_ui_latency's 20 ms), which an
+    // average would not tell.
     std::printf("\n");
-    orvalis::bench::goal_at_most("one tick, 20 rows changing colour, updates + repaint",
-                                 flip.ms_per_tick, 20, "ms");
+    orvalis::bench::goal_at_most("slowest tick, 20 rows changing colour, updates + repaint",
+                                 flip.slowest_tick_ms, 20, "ms");
     orvalis::bench::no_goal("per update, colour changes / same colour",
                             flip.us_per_update / steady.us_per_update);
     return 0;
